The test that the twin ends exactly on the physical die only compares the last played pose with where the die lay after the first frame. A die that drifts later in the playback goes unnoticed, although the twin would then visibly jump. The test should catch that.

The test stores the pose of each physical die in `afterCheat` when `frame == 0`, right after checking that the cheat is consumed and the body sleeps. Once the playback has ended, it compares `lastPlayed` with that stored pose only. So it proves that the twin arrives where the die lay after the first frame, not where the die lies when the roll ends. The sleep check belongs to the first frame too, so a body that wakes in a later frame passes unseen. This matters because the twin copies the physical die again once its recording is over, and any difference at that moment shows as a jump.

Suppose a die lies at x = 1.00 after the first frame, is woken later and slides to x = 1.01, while the recording ends at x = 1.00. Today the measured distance is 0 and the test passes. Measured against the die's pose at the end, the distance is 0.01, far above the 1e-5 tolerance. A die that twists by 2 degrees about the vertical axis gives a dot product of about 0.99985, which misses 1 by more than 1e-6. `GetScore()` and `Faces()` would most likely not notice either case, because the same face stays up.

I keep the comparison with `afterCheat`, since it tells a wrong turn apart from a later drift, and I add the same comparison with the pose read from `dice[i]->transform()` after `ended` is asserted. Both use the same tolerances, so a small lambda holds the two expectations and takes a text saying which pose failed. Checking `IsSleeping()` in every frame would be another way, but it would repeat one failure for many frames and would still not compare the poses that have to meet.

The new expectation should hold with the present program. The bodies sleep after the first frame, and the physics world writes back only the poses of awake bodies, so a die that nothing wakes keeps its pose exactly. I read the pose in the frame in which the roll ends, before any further step can move the die.

@@ -285,6 +285,8 @@
       if (frame == 0) {
         EXPECT_FALSE(dice[i]->GetSimulation()->hasCheatToBeConsumed) << "turned in the first frame";
         EXPECT_TRUE(dice[i]->dieRigidBody->IsSleeping()) << "die " << i << " turned in place sleeps on";
+        // This is the pose of the first frame only. Where the die lies when the playback is over
+        // is read after the loop.
         afterCheat[i] = {dice[i]->transform().Position(), dice[i]->transform().Rotation()};
       }
       if (dice[i]->GetSimulation())
@@ -292,10 +294,17 @@
     }
   }
   ASSERT_TRUE(ended);
+  auto expectPlayedOnto = [&](std::size_t i, const Frame& pose, const char* when) {
+    EXPECT_NEAR(glm::length(lastPlayed[i].position - pose.position), 0.0f, 1e-5f) << "die " << i << " " << when;
+    EXPECT_NEAR(std::abs(glm::dot(lastPlayed[i].rotation, pose.rotation)), 1.0f, 1e-6f)
+        << "die " << i << " " << when << ": " << glm::to_string(lastPlayed[i].rotation) << " vs "
+        << glm::to_string(pose.rotation);
+  };
   for (std::size_t i = 0; i < dice.size(); ++i) {
-    EXPECT_NEAR(glm::length(lastPlayed[i].position - afterCheat[i].position), 0.0f, 1e-5f) << "die " << i;
-    EXPECT_NEAR(std::abs(glm::dot(lastPlayed[i].rotation, afterCheat[i].rotation)), 1.0f, 1e-6f)
-        << "die " << i << ": " << glm::to_string(lastPlayed[i].rotation) << " vs " << glm::to_string(afterCheat[i].rotation);
+    expectPlayedOnto(i, afterCheat[i], "after the first frame");
+    // The twin copies the physical die again from here on, so it would jump if the die had moved
+    // since it was turned.
+    expectPlayedOnto(i, {dice[i]->transform().Position(), dice[i]->transform().Rotation()}, "at the end of the playback");
   }
   EXPECT_EQ(t.table->GetScore(), 22);
   EXPECT_EQ(t.Faces(), t.table->LastRoll().planned);
